The routine tests check stopping with a single routine on a single behaviour, so a stop that reaches too far, or not far enough, would go unnoticed. Please cover the reach of a stop:

- stopping by handle should end an awaited inner routine too, but leave the owner's other routines running;
- stopping all routines of one behaviour should spare another behaviour on the same object;
- deactivating an object should stop its child objects' routines and spare unrelated objects.

Please also check that a timed wait inside an awaited routine holds the outer one, and that the handle reads as finished afterwards.

StopByHandle starts one WaitGame routine, stops it through its handle, steps five frames and expects a log of size 1. That proves the stopped routine stays stopped. It says nothing about the scope of the stop, because no other routine is alive that could be stopped by mistake. The same kind of question applies to StopAllRoutines and to deactivation, and the public interface makes a definite promise for each of them.

Those promises are clear in the headers. StopRoutine stops one routine of the behaviour, StopAllRoutines stops every routine of this behaviour, and SetActive(false) stops the routines of the subtree's behaviours. Each one names a boundary, and a boundary needs a check on both sides: something inside it that ends and something outside it that goes on. I therefore want each new case about reach to pin the exact set of routines affected.

A concrete mistake shows the gap. Suppose StopRoutine wrongly stopped everything its owner had. StopByHandle would still see only "begin@0" in the log and pass. With a WaitGame and a WaitReal on the same owner, both of 0.05 seconds, stopping the first must leave "begin@0" followed by "real@3". The faulty version would leave just "begin@0", and the comparison would fail. I also check both handles directly after the stop, so a failure shows whether the handle or the later resumption is wrong.

The opposite mistake concerns nesting. The scheduler's state keeps a separate handle for the innermost coroutine, which is the one it resumes. A stop that dealt only with the outermost coroutine could therefore let the inner one wake up. The existing Parent routine awaits Child, which waits only for the next frame, so it leaves little room to stop it halfway. I want a small routine, Nested, that notes "outer", awaits WaitGame, and notes "done". Stopping it after one frame must leave exactly "outer@0" and "begin@0", even after five more frames, and the world's routine count must be 0.

Nested also lets me pin the ordinary course of an awaited timed wait. With 0.05 seconds, both bodies run at once down to the inner wait, so the log holds "outer@0" and "begin@0" before any frame is stepped. After two frames, about 0.033 seconds have passed, nothing new is logged and the handle still reads as running. The third frame reaches the deadline, so "end@3" and "done@3" both appear there. The outer routine resumes in the same frame in which the inner one ends, just as "child@1" and "parent@1" share a frame in the existing test.

That case is also a natural place to check a handle after a routine ends by itself. StopByHandle sees running() turn false only because of a stop, while RoutineHandle promises the same for a finished routine. Checking it as true after two frames and false after the third covers that transition without a separate test.

For StopAllRoutines I put the second behaviour on the same game object rather than on another one. Routines belong to the behaviour that started them, so two Owner components on one object are the sharper case: an implementation that matched by game object would pass with separate objects and fail here. The first owner has two routines waiting, one on game time and one on real time, and its log must stay at "begin@0". The second owner's log must read "begin@0" and then "end@3". Each Owner has its own log, so the existing WaitGame can serve both without any tag to tell them apart.

Deactivation needs a small hierarchy instead. I create a child object under the owner's transform and an unrelated object at the root, start a 0.05-second wait on each, and deactivate only the owner's object. The child never has SetActive called on it, so its routine ends only if the stop travels through the subtree. After five frames the child's log must still be "begin@0", while the unrelated object's log must also contain "end@3". The unrelated object also shows that frames really ran and that the wait was long enough to finish, so the child's silence means something.

I considered folding these checks into the existing tests, for example by giving StopByHandle a second routine. I prefer separate cases, because the existing size check there is simple and would have to change its meaning. Separate names also tell the reader which boundary broke. A fake scheduler or direct calls to its Tick are no better, since the fixture already steps a real engine and the log records the frame of every resumption.

The timings are deliberately modest. A 0.05-second wait ends on frame 3, and the tests about stopping step five frames after the stop, which gives a wrongly surviving routine ample time to show itself. I compare whole logs where order matters, so an extra, missing or late resumption fails. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -49,6 +49,13 @@
 Routine Parent(Owner* o) {
     co_await Child(o);
     o->Note("parent");
+}
+
+// Wraps WaitGame, so that the timed wait sits one level below the routine that was started.
+Routine Nested(Owner* o, float s) {
+    o->Note("outer");
+    co_await WaitGame(o, s);
+    o->Note("done");
 }
 
 // The engine is declared first so that it exists before the object is created. Each test gets a
@@ -95,6 +102,19 @@
     owner->StartRoutine(Parent(owner));
     engine.StepFrames(1);
     EXPECT_EQ(owner->log, (std::vector<std::string>{"child@1", "parent@1"}));
+}
+
+TEST_F(RoutineTest, ATimedWaitInAnAwaitedRoutineHoldsTheOuterOne) {
+    RoutineHandle h = owner->StartRoutine(Nested(owner, 0.05f));
+    // Both bodies run at once, down to the inner wait.
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"outer@0", "begin@0"}));
+    engine.StepFrames(2);
+    EXPECT_EQ(owner->log.size(), 2u);
+    EXPECT_TRUE(h.running());
+    engine.StepFrames(1);
+    // The outer routine goes on in the same frame in which the inner one ends.
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"outer@0", "begin@0", "end@3", "done@3"}));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrame) {
@@ -128,6 +148,18 @@
     EXPECT_EQ(engine.world().routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationStopsTheSubtreeAndSparesOtherObjects) {
+    Owner* child = GameObject::Create("child", owner->transform())->AddComponent<Owner>();
+    Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+    child->StartRoutine(WaitGame(child, 0.05f));
+    other->StartRoutine(WaitGame(other, 0.05f));
+    // Only the parent is switched off; the child becomes inactive along with it.
+    owner->gameObject()->SetActive(false);
+    engine.StepFrames(5);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin@0", "end@3"}));
+}
+
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     owner->gameObject()->SetActive(false);
     RoutineHandle h = owner->StartRoutine(WaitGame(owner, 0.0f));
@@ -150,6 +182,18 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"after stop@1"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherBehaviourOfTheObject) {
+    // Both behaviours sit on one object: a routine belongs to its behaviour, not to the object.
+    Owner* second = owner->gameObject()->AddComponent<Owner>();
+    owner->StartRoutine(WaitGame(owner, 0.05f));
+    owner->StartRoutine(WaitReal(owner, 0.05f));
+    second->StartRoutine(WaitGame(second, 0.05f));
+    owner->StopAllRoutines();
+    engine.StepFrames(5);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(second->log, (std::vector<std::string>{"begin@0", "end@3"}));
+}
+
 TEST_F(RoutineTest, StopByHandle) {
     RoutineHandle h = owner->StartRoutine(WaitGame(owner, 0.05f));
     EXPECT_TRUE(h.running());
@@ -161,5 +205,25 @@
     EXPECT_EQ(owner->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopByHandleLeavesTheOwnersOtherRoutines) {
+    RoutineHandle stopped = owner->StartRoutine(WaitGame(owner, 0.05f));
+    RoutineHandle kept = owner->StartRoutine(WaitReal(owner, 0.05f));
+    owner->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    engine.StepFrames(5);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"begin@0", "real@3"}));
+}
+
+TEST_F(RoutineTest, StopByHandleStopsTheAwaitedRoutineToo) {
+    RoutineHandle h = owner->StartRoutine(Nested(owner, 0.05f));
+    engine.StepFrames(1);
+    owner->StopRoutine(h);
+    // Neither the inner "end" nor the outer "done" may follow.
+    engine.StepFrames(5);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"outer@0", "begin@0"}));
+    EXPECT_EQ(engine.world().routines().count(), 0u);
+}
+
 }  // namespace
 }  // namespace fw
